Desktop files dragged over the sidebar are barely tested: the drop test reads the drop row only after the drop, so it would pass even if hovering marked nothing. The tests should check which row a file drag marks and outlines, because that shows users where their files will go.

The import test calls `fileDragEnter` at the point `p`, then calls `filesDropped`, and only afterwards expects `getDropRow()` to be -1. The drop row is also -1 when no drag is in progress, so that check cannot tell a working `fileDragEnter` from one that does nothing. The outline checks that end with `itemDragExit` deal with a drag of table rows. The list takes desktop files through separate callbacks, so those checks say nothing about files.

In the import test I compare `getDropRow()` with `list.rowUnder (p)` straight after `fileDragEnter`. `rowUnder` is declared to give the row under a point of the list, and -1 outside the rows, so a single expectation serves whatever point a case supplies. For a case whose point is on row 2, an enter callback that did nothing would leave -1: the present check accepts that, while the new one fails because it expects 2. For a point below the rows both sides should be -1, so there the check only confirms that no row is marked. Hard-coding a row number per case would repeat what `c.where()` already computes.

The outline belongs in the painting test, where `plainBefore` and `headerBefore` already hold the undisturbed edges. I enter over the plain row and expect it to be marked and painted differently. I then move to the header, which becomes the drop row but gets no outline, while the plain row returns to its earlier look. After moving back to the plain row, I exit and expect -1 and the original edge. Moving back first matters: an exit from the header would start with no outline on the plain row, so it could not show that leaving removes one.

The hovering file is a short real tone, in case the callbacks look at the file itself. The expectations assume that file drags mark rows by the same rule as table drags, headers included. The matching pair of interfaces and the shared `getDropRow()` make that probable, but it still has to be confirmed by running the tests. Nothing is dropped in the painting test, so no import starts there, and the existing expectations stay as they are.

@@ -223,6 +223,22 @@
     list.itemDragExit (overHeader);
     EXPECT_EQ (list.getDropRow(), -1);
     EXPECT_TRUE (same (edge (plain), plainBefore));
+
+    // Desktop files hovering over the rows mark and outline them by the same rule.
+    const juce::StringArray files (writeTone ("hover.wav", 0.2).getFullPathName());
+    const auto onPlain = sidebarListPoint (plain), onHeader = sidebarListPoint (header);
+    list.fileDragEnter (files, onPlain.x, onPlain.y);
+    EXPECT_EQ (list.getDropRow(), plain);
+    EXPECT_FALSE (same (edge (plain), plainBefore));
+    list.fileDragMove (files, onHeader.x, onHeader.y);
+    EXPECT_EQ (list.getDropRow(), header);
+    EXPECT_TRUE (same (edge (header), headerBefore));
+    EXPECT_TRUE (same (edge (plain), plainBefore));
+    list.fileDragMove (files, onPlain.x, onPlain.y);
+    EXPECT_EQ (list.getDropRow(), plain);
+    list.fileDragExit (files);
+    EXPECT_EQ (list.getDropRow(), -1);
+    EXPECT_TRUE (same (edge (plain), plainBefore));
 }
 
 TEST_F (LibraryPanelTest, TableRowsDroppedOnAPlaylistAreAddedAndWithShiftMoved)
@@ -348,6 +364,8 @@
         statusMark = statusTexts.size();
         const auto p = c.where();
         list.fileDragEnter ({ c.file.getFullPathName() }, p.x, p.y);
+        // The row under the pointer is marked while the file hovers, none below the rows.
+        EXPECT_EQ (list.getDropRow(), list.rowUnder (p)) << c.what;
         list.filesDropped ({ c.file.getFullPathName(), text.getFullPathName(), folder.getFullPathName() },
                            p.x, p.y);
         EXPECT_EQ (list.getDropRow(), -1);
